The whole-radio tests pin what happens when the radio never comes back, when another radio answers a retry, and when a retry is cancelled. They do not pin recovery. Please cover a read whose retry is answered by the same radio after it fell silent before or during the transfer, an editor's write that recovers the same way, and a whole-radio write started again after it left the radio partly programmed. Also check that a cancelled retry wait reports nothing. A cable that drops out briefly is the reason retries exist, so that path needs protection.

The retry logic exists for one purpose: a radio that goes quiet for a moment should still be read or programmed. The tests approach it from the failing side. One clears the radio's faults during the retry wait, but it also changes the identity, so that the exchange must stop. The successful outcome, where the same radio answers the retry, is pinned nowhere, and a regression there would go unnoticed.

The means to test it are already present. The other-radio test waits until the engine is in `RetryWait`, then calls `f.radio.setFaults({})` and `f.radio.clearLog()`. If I leave the identity alone, the same sequence gives a recovering radio. The log then holds only what the second attempt sends, and that is what I want to compare.

For the read, the important question is where the second attempt starts. According to the engine's header, the exchange starts again after a reply time-out, so the retry must ask for everything from frame 0 and must not resume. I therefore compare the complete list of request addresses, because a count alone would accept a read that repeated one frame and skipped another.

That list is short to build: 0x0000 once on its own, then `frame * 0x40` for frames 0 to 199. It has 201 entries, it begins 0x0000, 0x0000, 0x0040, and it ends at 199 × 0x40 = 0x31C0. Building it in the test keeps the expected order readable.

The moment of the silence matters, so I run the read for 0, 1, 57 and 200 answers. Since `silentAfterFrame = 0` means that this fault never applies, the case of 0 answers uses `silent` instead, and the radio does not even send its identity. The case of 200 is the other extreme: one answer is missing, almost all the data has arrived, and the image must still be untouched.

Take 57 answers as an example. At the time-out the port is free, the image equals `factoryImage()` and no message has appeared. Exactly 3000 simulated ms later the port is opened a second time. The log then shows one wake-up and the 201 requests, blocks 0 to 787 match the radio, and the only message is the completion. Today no test follows this input to a successful end.

The 3000 ms comes from the declared behaviour of the whole read, which retries three times, 3 s apart. I measure from the event that enters `RetryWait` to the event that opens the port. Both times are virtual, and the truncation in `nowMs` cancels out because the interval is a whole number of milliseconds.

A recovered transfer could also report its end twice, for instance once for the abandoned attempt and once for the good one. A flag set by the `finished` callback cannot show that. I want a small recorder, `Endings`, that counts successes and failures separately. The read test keeps the clock running for 10 more simulated seconds before it looks at the counts, so a late second report would also be seen.

The cancel test benefits from the same recorder. Its present lines check that `requestCancel` returns true and that only one wake-up is in the log after 60 seconds. If cancelling also called `finished(false)` or showed the failure message, those checks would still pass. With the recorder the expected values are 0 successes, 0 failures and an empty message list, which agrees with the declared promise that a cancel stops without a report.

An editor's write needs its own recovery case, because it has retries while the whole-radio write has none. I use `options::kPlan` with silence after three acknowledged frames. The second attempt must send all 32 frames, from 0x0E00 to 0x0FF0. A write that resumed at the fourth frame would give a shorter list and a different first address.

That case also allows a check on which image the retry sends. The engine promises to send the image as it stood when the write started, retries included. So I fill block 230 with 0x42 while the engine waits, and I expect blocks 224 to 255 in the radio to equal the factory image. If the retry read the shared image again, block 230 would differ.

The whole-radio write recovers through the user: its failure message asks for the write to be done again. I let frame 10 go unacknowledged, wait for the failure, clear the fault and call `write()` once more. The log must then hold 784 frames from 0x0000 to 783 × 0x10 = 0x30F0, so the blocks that may already have changed are sent again too. Between the two writes I change block 256, because a new write, unlike a retry, has to take the image as it is now.

I considered extending the other-radio test with a branch for the same radio. Its loop already chooses between a read and a write, and its expectations concern a stopped exchange, so a second switch would make both outcomes harder to follow. Separate tests are clearer. What they share is the wait for `RetryWait`, which is already written out three times, so I give it one helper, `runToRetryWait`. The limit stays a parameter, and the cancel test keeps its 10'000 ms while the other two keep their 60'000 ms.

All of this stays in the tests and relies on behaviour that the headers declare. I leave out intermediate progress values during a retry, since nothing I rely on states what the bar shows while the engine waits. The final percentage of 99 and the completion labels are enough to show that the window ends as it does after an untroubled transfer. The opening comment of the tests also needs a few more words, because it speaks of faults only as set before the fixture is built.

@@ -1,6 +1,7 @@
 /*
  * Exercises the whole-radio read and write transfers against the fixture's virtual radio, whose
- * faults are set through RadioFaults before the fixture is built. Each test starts a transfer and
+ * faults are set through RadioFaults before the fixture is built, and cleared during a retry wait
+ * or after a failure where a test lets the radio recover. Each test starts a transfer and
  * drives the fixture's simulated clock with runUntil until the finished callback fires or an
  * engine state appears. It then compares the radio's event log, the shared state's image and band
  * limits, the messages shown and the transfer's progress view. The addresses helper turns the
@@ -32,6 +33,26 @@
         if (e.kind == kind) out.push_back(e.address);
     }
     return out;
+}
+
+// Counts every end a transfer reports, successes and failures apart, so that a second report is
+// seen as well as a wrong one.
+struct Endings {
+    explicit Endings(Transfer& t) {
+        t.finished = [this](bool ok) { ++(ok ? succeeded : failed); };
+    }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Runs the clock until the transfer's engine waits for its retry (or, without retries, for its
+// failure report); false when that takes longer than limitMs.
+bool runToRetryWait(RadioFixture& f, const Transfer& t, std::int64_t limitMs) {
+    return f.clock.runUntil(
+        [&] { return t.engine().state() == ExchangeEngine::State::RetryWait; }, limitMs);
 }
 
 TEST(WholeRadioRead, CopiesBlocksZeroTo787AtCompletion) {
@@ -153,6 +174,50 @@
     }
 }
 
+// The radio falls silent after some answers (0: before its identity) and is back when the retry
+// comes: the read starts over from frame 0 and ends like an untroubled one.
+TEST(WholeRadioRead, ARetryThatIsAnsweredReadsEverythingAgain) {
+    std::vector<int> wholeRead{0x0000};  // frame 0 is asked for twice
+    for (int frame = 0; frame < 200; ++frame)
+        wholeRead.push_back(frame * 0x40);
+    for (const int answers : {0, 1, 57, 200}) {
+        SCOPED_TRACE(testing::Message() << "silent after " << answers << " answers");
+        RadioFaults faults;
+        faults.silent = answers == 0;  // silentAfterFrame 0 would mean never
+        faults.silentAfterFrame = answers;
+        RadioFixture f(faults);
+        f.fillRadioPattern();
+        f.state.image = factoryImage();
+        WholeRadioRead read(f.state, f.services);
+        Endings endings(read);
+        read.read();
+        ASSERT_TRUE(runToRetryWait(f, read, 120'000));
+        const std::int64_t waitingSince = f.clock.nowMs();
+        EXPECT_FALSE(f.line.held(1));
+        EXPECT_EQ(f.state.image, factoryImage());
+        EXPECT_TRUE(f.messages().empty());
+
+        // From here on the log holds the second attempt alone.
+        f.radio.setFaults({});
+        f.radio.clearLog();
+        ASSERT_TRUE(f.clock.runUntil([&] { return f.line.opens(1) == 2; }, 10'000));
+        EXPECT_EQ(f.clock.nowMs() - waitingSince, 3000);
+        ASSERT_TRUE(f.clock.runUntil(
+            [&] { return endings.succeeded + endings.failed != 0; }, 120'000));
+        f.clock.advanceMs(10'000);  // time for a second report, if there were one
+        EXPECT_EQ(endings.succeeded, 1);
+        EXPECT_EQ(endings.failed, 0);
+        EXPECT_EQ(addresses(f.radio, Kind::WakeUp).size(), 1u);
+        EXPECT_EQ(addresses(f.radio, Kind::ReadRequest), wholeRead);
+        const RadioImage radioImage = f.radio.image();
+        for (int b = 0; b <= 787; ++b)
+            EXPECT_EQ(f.state.image.block(b), radioImage.block(b)) << b;
+        EXPECT_EQ(read.view().percent, 99);
+        EXPECT_EQ(read.view().label, "数据读出正常 ！");
+        EXPECT_EQ(f.messages(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
+    }
+}
+
 TEST(WholeRadioRead, AnIdentityBeforeAFailureStaysPublished) {
     RadioFaults faults;
     // Three answers arrive, enough for the identity, and then the silence makes the read fail.
@@ -188,12 +253,15 @@
     RadioFixture f(faults);
     WholeRadioRead read(f.state, f.services);
     read.read();
-    ASSERT_TRUE(f.clock.runUntil(
-        [&] { return read.engine().state() == ExchangeEngine::State::RetryWait; }, 10'000));
+    Endings endings(read);
+    ASSERT_TRUE(runToRetryWait(f, read, 10'000));
     // Cancel during RetryWait is accepted, unlike cancel while busy; after 60 further seconds no
-    // retry wake-up has been sent.
+    // retry wake-up has been sent, and the cancelled read has reported nothing.
     EXPECT_TRUE(read.requestCancel());
     f.clock.advanceMs(60'000);
+    EXPECT_EQ(endings.succeeded, 0);
+    EXPECT_EQ(endings.failed, 0);
+    EXPECT_TRUE(f.messages().empty());
     EXPECT_EQ(addresses(f.radio, Kind::WakeUp).size(), 1u);
 }
 
@@ -353,8 +421,7 @@
         bool failed = false;
         t.finished = [&](bool ok) { failed = !ok; };
         writing ? region.write() : read.read();
-        ASSERT_TRUE(f.clock.runUntil(
-            [&] { return t.engine().state() == ExchangeEngine::State::RetryWait; }, 60'000));
+        ASSERT_TRUE(runToRetryWait(f, t, 60'000));
         RadioIdentity other = f.radio.identity();
         // Changing serial3 makes the identity given to the retry differ from the one the exchange
         // began with.
@@ -385,6 +452,32 @@
     }
 }
 
+// The same radio answering the retry gets the editor's write again from its first frame, with the
+// image as it stood when the write started.
+TEST(Transfer, ARetryAnsweredByTheSameRadioSendsTheWholeWriteAgain) {
+    RadioFixture f({.silentAfterFrame = 3});
+    const RadioImage started = factoryImage();
+    f.state.image = started;
+    RegionExchange region(f.state, f.services, options::kPlan);
+    Endings endings(region);
+    region.write();
+    ASSERT_TRUE(runToRetryWait(f, region, 60'000));
+    f.state.image.fillBlock(230, 0x42);  // edited during the wait: not part of this write
+    f.radio.setFaults({});
+    f.radio.clearLog();
+    ASSERT_TRUE(f.clock.runUntil(
+        [&] { return endings.succeeded + endings.failed != 0; }, 60'000));
+    EXPECT_EQ(endings.succeeded, 1);
+    const auto frames = addresses(f.radio, Kind::WriteFrame);
+    ASSERT_EQ(frames.size(), 32u);
+    EXPECT_EQ(frames.front(), 0x0E00);
+    EXPECT_EQ(frames.back(), 0x0FF0);
+    const RadioImage radioImage = f.radio.image();
+    for (int b = 224; b <= 255; ++b)
+        EXPECT_EQ(radioImage.block(b), started.block(b)) << b;
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"向对讲机写入可选参数完毕 ！"});
+}
+
 TEST(WholeRadioWrite, AMissingAcknowledgeIsReportedFiveSecondsLaterWithoutRetry) {
     RadioFaults faults;
     faults.noAckForFrame = 10;
@@ -397,8 +490,7 @@
         if (!ok) failedAt = f.clock.nowMs();
     };
     write.write();
-    ASSERT_TRUE(f.clock.runUntil(
-        [&] { return write.engine().state() == ExchangeEngine::State::RetryWait; }, 60'000));
+    ASSERT_TRUE(runToRetryWait(f, write, 60'000));
     // The moment RetryWait begins, which is when the port is released.
     closedAt = f.clock.nowMs();
     EXPECT_FALSE(f.line.held(1));  // the port is closed at once
@@ -420,5 +512,34 @@
     EXPECT_EQ(write.view().label, "与对讲机通讯故障 ！");
 }
 
+// What the failure message asks for: the second write sends every block again, those the radio
+// may already hold included, and takes the image as it is by then.
+TEST(WholeRadioWrite, WritingAgainAfterAPartialWriteSendsEverything) {
+    RadioFixture f({.noAckForFrame = 10});
+    f.state.image = factoryImage();
+    WholeRadioWrite write(f.state, f.services);
+    Endings endings(write);
+    write.write();
+    ASSERT_TRUE(f.clock.runUntil([&] { return endings.failed == 1; }, 60'000));
+    f.state.image.fillBlock(256, 0x41);  // edited between the two writes
+    f.radio.setFaults({});
+    f.radio.clearLog();
+    write.write();
+    ASSERT_TRUE(f.clock.runUntil([&] { return endings.succeeded == 1; }, 200'000));
+    EXPECT_EQ(endings.failed, 1);
+    const auto frames = addresses(f.radio, Kind::WriteFrame);
+    ASSERT_EQ(frames.size(), 784u);
+    EXPECT_EQ(frames.front(), 0x0000);
+    EXPECT_EQ(frames.back(), 0x30F0);
+    const RadioImage radioImage = f.radio.image();
+    for (int b = 0; b <= 783; ++b)
+        EXPECT_EQ(radioImage.block(b), f.state.image.block(b)) << b;
+    EXPECT_EQ(write.view().percent, 99);
+    EXPECT_EQ(write.view().label, "参数写入完毕 ！");
+    // The two messages of the failed write, then the completion of the second.
+    ASSERT_EQ(f.messages().size(), 3u);
+    EXPECT_EQ(f.messages().back(), "向对讲机写入数据完毕 ！");
+}
+
 }  // namespace
 }  // namespace tarvo::link
